The history and CSV benchmarks measure experiments with a single pH channel, while a lesson usually records several sensors at once. The figures therefore say nothing about how the LOD read, the channel list, the read-back or the CSV export behave when the same number of rows is spread over several channels. Measure each of them on such an experiment too, next to the single-channel one and with baselines that read the same rows. Also show how one LOD call over several channels compares with reading them one by one. Benchmark names may gain the channel count.

The store that these benchmarks share holds three experiments, `big`, `small` and `tiny`, and all three are filled by `fill_ph_rows`. That helper writes one sensor, `ph-01`, with one channel key, `ph`. So the experiments differ in length but never in width, and no figure here can show what a second channel costs.

That matters because the code under test works per channel. `run_lod_task` returns a map with one series per channel, the channel list is a grouped read over channels, and the CSV export merges one spool file per channel side by side. With a single channel, the grouping has one group and the merge has nothing to merge. A regression in any of those steps would probably leave today's figures unchanged.

I add a fourth experiment, `wide`, with `kBig` rows shared evenly by `kWide` channels, which is eight. The total stays at one million rows on purpose. If every channel had a million rows, a slower figure could come from either the extra rows or the extra channels. With the total fixed, the difference between `channels:1` and `channels:8` comes from how the rows are divided and where they lie. A `static_assert` keeps the division exact if someone changes either constant.

The order of insertion also matters. Writing one channel completely and then the next would put each channel's rows next to each other in the table, which flatters any per-channel scan. Sensors in a lesson send their samples in turn, so `fill_wide_rows` interleaves them. Row 0 goes to `ph-01` at 0 s and row 7 to `ph-08` at 0 s. Row 9 goes to `ph-02` as sample 1, at 0.01 s with the value 7.001.

`ph_row_insert` in the shared store fixes the sensor, the address and the sensor index as literals, so it cannot write these rows. I prepare a similar statement here with those three as parameters and leave the shared helper alone, since other benchmarks probably rely on it. `sensor_name(1)` gives `ph-01`, the same name that `fill_ph_rows` uses, so one loop over channel numbers serves both experiments.

The LOD window needs care. Today `window` computes its span from `kBig` alone, which gives 10000 s and a middle tenth from 4500 s to 5500 s. In the wide experiment each channel has 125000 samples at 10 ms, so its last sample is at 1249.99 s. The present window would start long after the data ends, and the benchmark would time a read of nothing. With the channel count as a parameter the span becomes 1250 s and the middle tenth runs from 562.5 s to 687.5 s. For one channel the result is still 4500 s to 5500 s.

`BM_Lod` currently reports the size of `map.begin()->second.time` as its points. With several series that would be the count of one arbitrary channel, since the map is unordered. I sum over all series instead, which gives the same number when there is only one. I also report the number of series, so a run shows at a glance whether all eight channels were read.

The bare scan is the floor that the LOD figures are divided by, so it must read the same rows. If it stayed on `ph-01` of the wide experiment, it would step through an eighth of the rows and make `cold_to_bare` look far worse than it is. It now runs the one prepared statement once per channel. SQLite refuses to bind to a statement that has been stepped and not reset, so each pass ends with `sqlite3_reset`. The sensor text lives only for one pass of the loop, hence `SQLITE_TRANSIENT` rather than `SQLITE_STATIC`. In the middle tenth, both experiments give this scan about 100000 rows in total.

The LOD reply is not the same size in both cases, though. The default budget is 12000 points, and `query_series_lod` applies the request to one channel, so a whole-span read of the wide experiment probably returns close to eight times the points. I see that as a real property of the command rather than something to correct, because the history view receives that reply. The `points` counter makes the difference explicit beside the time.

One question only makes sense with several channels: what a single call over all of them costs compared with reading them in sequence. `BM_LodVsOneByOne` answers it by alternating `run_lod_task` with a loop of `query_series_lod` over one connection, taking the median of three rounds as `BM_LodVsBareScan` does. The call uses a cache warmed before the timing, because the loop already knows its channels and needs no list. I report a ratio and assert nothing.

For the read-back and the export, the argument becomes a pair of rows and channels, and `of_size` becomes `experiment`, which takes both. I considered an `ArgsProduct` over sizes and channel counts, but that would need three wide experiments and 110000 more rows of filling. The three single-channel sizes already show how the figures grow with length, so one wide experiment at `kBig` is enough to show the effect of width. The peaks still come from `peak_in_child`, now for the wide experiment as well.

The CSV export names its file after the row count alone. Two experiments with `kBig` rows would then ask for the same name, `rows-1000000`, so the channel count goes into the name too. The shell's dump is currently tied to `d.big`. I give it the same pairs as the export, so every export figure has a baseline of the same rows. The shell writes one line per sample regardless of channels, while the export lays channels side by side. The wide comparison is therefore about the same samples, not the same layout.

There are two costs. Filling another million rows makes the setup noticeably longer, and it happens once because `data()` keeps its store. Benchmark names also change: `BM_Lod` gains a `channels` part, and the export, for example, gains it after `rows`. A saved filter that matches a full name would need updating, but one that matches the function name still works.

Nothing here is a test, so the checks are on the figures themselves. `BM_Lod` should report one series for `channels:1` and eight for `channels:8`, with non-zero points in the middle tenth for both. The single-channel entries should keep their meaning, although the larger database file may affect page cache behaviour slightly. I also want to confirm that the wide export finishes without `SkipWithError`, since that run is the one that merges several channels.

@@ -2,7 +2,9 @@
 // (first read of an experiment, and again with its channels kept) against a plain C-API ordered
 // scan, the full read-back with its reply size and peak memory, and the CSV export against the
 // sqlite3 shell dumping the same rows. Peaks are those of a forked child per size, so nothing
-// this process held before hides them. Figures only; nothing asserted.
+// this process held before hides them. Each is taken on an experiment of one channel and on one
+// whose rows, as many in all, are spread over several channels, as a lesson with several sensors
+// records them. Figures only; nothing asserted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -41,6 +43,9 @@
 constexpr std::int64_t kBig = 1'000'000;
 constexpr std::int64_t kSmall = 100'000;
 constexpr std::int64_t kTiny = 10'000;
+// The channels of the wide experiment, which share its kBig rows evenly.
+constexpr std::int64_t kWide = 8;
+static_assert(kBig % kWide == 0);
 using Clock = std::chrono::steady_clock;
 
 long status_kb(const char* key) {
@@ -87,23 +92,58 @@
   s.counters["peak_growth_MB"] = p.growth_MB;
 }
 
+// The sensor of a channel, counted from 1; the first is the one `fill_ph_rows` writes.
+std::string sensor_name(std::int64_t channel) { return fmt::format("ph-{:02}", channel); }
+
 struct Data : bench::BenchStore {
-  std::int64_t big = 0, small = 0, tiny = 0;
+  std::int64_t big = 0, small = 0, tiny = 0, wide = 0;
 
   Data() : BenchStore("quillmoor-history-bench") {
     big = db::create_experiment(*state, "big").value().id;
     small = db::create_experiment(*state, "small").value().id;
     tiny = db::create_experiment(*state, "tiny").value().id;
+    wide = db::create_experiment(*state, "wide").value().id;
     fill_ph_rows(big, kBig);
     fill_ph_rows(small, kSmall);
     fill_ph_rows(tiny, kTiny);
+    fill_wide_rows(wide);
     std::fprintf(stderr, "plans of the LOD statements (whole span, then a window):\n");
     for (bool bounded : {false, true}) {
       print_plan(db::lod_range_sql(bounded, bounded));
       print_plan(db::lod_data_sql(bounded, bounded));
     }
   }
-  std::int64_t of_size(std::int64_t rows) const { return rows == kBig ? big : rows == kSmall ? small : tiny; }
+  // The experiment of so many rows over so many channels; several channels come with kBig rows only.
+  std::int64_t experiment(std::int64_t rows, std::int64_t channels) const {
+    if (channels == kWide) return wide;
+    return rows == kBig ? big : rows == kSmall ? small : tiny;
+  }
+  // kBig rows over kWide channels, each sampled every 10 ms, the channels' samples written in
+  // turn as the sensors send them, so that one channel's rows do not lie side by side.
+  void fill_wide_rows(std::int64_t exp) {
+    std::array<std::string, kWide> sensors, macs;
+    for (std::int64_t c = 0; c < kWide; ++c) {
+      sensors[c] = sensor_name(c + 1);
+      macs[c] = fmt::format("AA:BB:CC:DD:EE:{:02X}", c + 1);
+    }
+    auto conn = db::open_connection(state->db_path).value();
+    (void)conn.exec("BEGIN");
+    // ?1 experiment, ?2 sensor, ?3 address, ?4 sensor index, ?5 value, ?6 elapsed time, ?7 sample index.
+    auto st = conn.prepare(
+                      "INSERT INTO sensor_data (exp_id, sensor_id, mac_address, sensor_kind, sensor_index, "
+                      "channel_key, value, unit, battery, elapsed_time, sample_index, report_hz, timestamp) VALUES "
+                      "(?1, ?2, ?3, 'ph', ?4, 'ph', ?5, 'pH', 90, ?6, ?7, 100, '2024-01-01 10:00:00')")
+                  .value();
+    for (std::int64_t i = 0; i < kBig; ++i) {
+      const std::int64_t c = i % kWide;
+      const std::int64_t sample = i / kWide;
+      st.reset();
+      (void)st.bind_all(exp, sensors[c], macs[c], c + 1, 7.0 + 0.001 * static_cast<double>(sample % 1000),
+                        static_cast<double>(sample) * 0.01, sample);
+      (void)st.run();
+    }
+    (void)conn.exec("COMMIT");
+  }
   void print_plan(const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(state->db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -121,9 +161,10 @@
   return d;
 }
 
-// The window of a LOD call: the whole span, or the tenth in the middle.
-db::LodRequest window(bool tenth) {
-  const double span = static_cast<double>(kBig) * 0.01;
+// The window of a LOD call: the whole span, or the tenth in the middle. The more channels share
+// the kBig rows, the shorter the span.
+db::LodRequest window(bool tenth, std::int64_t channels) {
+  const double span = static_cast<double>(kBig / channels) * 0.01;
   return tenth ? db::normalize_lod_request(span * 0.45, span * 0.55, std::nullopt)
                : db::normalize_lod_request(std::nullopt, std::nullopt, std::nullopt);
 }
@@ -132,69 +173,94 @@
 // warm (the channels kept from an earlier read of the same rows).
 void BM_Lod(benchmark::State& s) {
   auto& d = data();
-  auto rq = window(s.range(0) != 0);
+  const std::int64_t channels = s.range(2);
+  const std::int64_t exp = d.experiment(kBig, channels);
+  auto rq = window(s.range(0) != 0, channels);
   const bool warm = s.range(1) != 0;
   db::ExperimentRowsCache kept;
-  if (warm) (void)db::run_lod_task(*d.state, kept, d.big, rq).value();
-  std::size_t points = 0;
+  if (warm) (void)db::run_lod_task(*d.state, kept, exp, rq).value();
+  std::size_t series = 0, points = 0;
   for (auto _ : s) {
     db::ExperimentRowsCache fresh;
-    auto map = db::run_lod_task(*d.state, warm ? kept : fresh, d.big, rq).value();
-    points = map.begin()->second.time.size();
+    auto map = db::run_lod_task(*d.state, warm ? kept : fresh, exp, rq).value();
+    series = map.size();
+    points = 0;
+    for (const auto& entry : map) points += entry.second.time.size();
     benchmark::DoNotOptimize(map);
   }
-  s.counters["points"] = static_cast<double>(points);
-}
-BENCHMARK(BM_Lod)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"tenth", "warm"})->Unit(benchmark::kMillisecond);
-
-// The channel's own two statements and one pass, without the channel list before them.
+  s.counters["series"] = static_cast<double>(series);
+  s.counters["points"] = static_cast<double>(points);  // of all series together
+}
+BENCHMARK(BM_Lod)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, kWide}})
+    ->ArgNames({"tenth", "warm", "channels"})
+    ->Unit(benchmark::kMillisecond);
+
+// One channel's own two statements and one pass, without the channel list before them: the
+// experiment's only channel, or one among several.
 void BM_SeriesLod(benchmark::State& s) {
   auto& d = data();
-  auto rq = window(s.range(0) != 0);
+  const std::int64_t channels = s.range(1);
+  const std::int64_t exp = d.experiment(kBig, channels);
+  auto rq = window(s.range(0) != 0, channels);
   for (auto _ : s) {
     auto conn = db::open_connection(d.state->db_path).value();
-    auto points = db::query_series_lod(conn, d.big, "ph-01", "ph", rq).value();
+    auto points = db::query_series_lod(conn, exp, sensor_name(1), "ph", rq).value();
     benchmark::DoNotOptimize(points);
   }
 }
-BENCHMARK(BM_SeriesLod)->Arg(0)->Arg(1)->ArgName("tenth")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesLod)
+    ->ArgsProduct({{0, 1}, {1, kWide}})
+    ->ArgNames({"tenth", "channels"})
+    ->Unit(benchmark::kMillisecond);
 
 // The channel list every LOD call starts with: one grouped statement over the experiment.
 void BM_ChannelList(benchmark::State& s) {
   auto& d = data();
+  const std::int64_t exp = d.experiment(kBig, s.range(0));
   for (auto _ : s) {
     auto conn = db::open_connection(d.state->db_path).value();
-    benchmark::DoNotOptimize(db::query_channel_summaries(conn, d.big).value());
-  }
-}
-BENCHMARK(BM_ChannelList)->Unit(benchmark::kMillisecond);
-
-// The same rows stepped through the C API with nothing kept: the floor of any LOD read.
-void bare_scan(const db::LodRequest& rq) {
+    benchmark::DoNotOptimize(db::query_channel_summaries(conn, exp).value());
+  }
+}
+BENCHMARK(BM_ChannelList)->Arg(1)->Arg(kWide)->ArgName("channels")->Unit(benchmark::kMillisecond);
+
+// The same rows stepped through the C API with nothing kept, one channel after another: the
+// floor of any LOD read.
+void bare_scan(const db::LodRequest& rq, std::int64_t channels) {
   auto& d = data();
   sqlite3* db = nullptr;
   sqlite3_open_v2(d.state->db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, db::lod_data_sql(rq.lower.has_value(), rq.upper.has_value()).c_str(), -1, &st, nullptr);
-  sqlite3_bind_int64(st, 1, d.big);
-  sqlite3_bind_text(st, 2, "ph-01", -1, SQLITE_STATIC);
+  sqlite3_bind_int64(st, 1, d.experiment(kBig, channels));
   sqlite3_bind_text(st, 3, "ph", -1, SQLITE_STATIC);
   if (rq.lower) sqlite3_bind_double(st, 4, *rq.lower);
   if (rq.upper) sqlite3_bind_double(st, 5, *rq.upper);
   double sum = 0;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    sum += static_cast<double>(sqlite3_column_int64(st, 0)) + sqlite3_column_double(st, 1) +
-           sqlite3_column_double(st, 2) + static_cast<double>(sqlite3_column_int64(st, 3));
+  for (std::int64_t channel = 1; channel <= channels; ++channel) {
+    const std::string sensor = sensor_name(channel);
+    sqlite3_bind_text(st, 2, sensor.c_str(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(st) == SQLITE_ROW)
+      sum += static_cast<double>(sqlite3_column_int64(st, 0)) + sqlite3_column_double(st, 1) +
+             sqlite3_column_double(st, 2) + static_cast<double>(sqlite3_column_int64(st, 3));
+    // The next sensor can be bound only once the statement is reset; the other bindings stay.
+    sqlite3_reset(st);
+  }
   benchmark::DoNotOptimize(sum);
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
 
 void BM_BareScan(benchmark::State& s) {
-  auto rq = window(s.range(0) != 0);
-  for (auto _ : s) bare_scan(rq);
-}
-BENCHMARK(BM_BareScan)->Arg(0)->Arg(1)->ArgName("tenth")->Unit(benchmark::kMillisecond);
+  const std::int64_t channels = s.range(1);
+  auto rq = window(s.range(0) != 0, channels);
+  for (auto _ : s) bare_scan(rq, channels);
+}
+BENCHMARK(BM_BareScan)
+    ->ArgsProduct({{0, 1}, {1, kWide}})
+    ->ArgNames({"tenth", "channels"})
+    ->Unit(benchmark::kMillisecond);
 
 // The LOD command (read and reply text) beside the bare ordered scan of the same rows, three
 // rounds alternating so both meet the same page cache; each figure is the median of three.
@@ -202,17 +268,19 @@
 void BM_LodVsBareScan(benchmark::State& s) {
   auto& d = data();
   const bool tenth = s.range(0) != 0;
-  auto rq = window(tenth);
+  const std::int64_t channels = s.range(1);
+  const std::int64_t exp = d.experiment(kBig, channels);
+  auto rq = window(tenth, channels);
   const std::optional<double> lower = rq.lower, upper = rq.upper;
   std::array<double, 3> bare{}, cold{}, warm{};
   for (auto _ : s) {
     for (int round = 0; round < 3; ++round) {
-      bare[round] = seconds_of([&] { bare_scan(rq); });
+      bare[round] = seconds_of([&] { bare_scan(rq, channels); });
       d.state->rows_cache.all_rows_changed();
       cold[round] = seconds_of(
-          [&] { benchmark::DoNotOptimize(db::get_experiment_lod(*d.state, d.big, lower, upper, {}).value()); });
+          [&] { benchmark::DoNotOptimize(db::get_experiment_lod(*d.state, exp, lower, upper, {}).value()); });
       warm[round] = seconds_of(
-          [&] { benchmark::DoNotOptimize(db::get_experiment_lod(*d.state, d.big, lower, upper, {}).value()); });
+          [&] { benchmark::DoNotOptimize(db::get_experiment_lod(*d.state, exp, lower, upper, {}).value()); });
     }
   }
   s.counters["bare_ms"] = median3(bare) * 1e3;
@@ -221,11 +289,41 @@
   s.counters["cold_to_bare"] = median3(cold) / median3(bare);
   s.counters["warm_to_bare"] = median3(warm) / median3(bare);
 }
-BENCHMARK(BM_LodVsBareScan)->Arg(0)->Arg(1)->ArgName("tenth")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LodVsBareScan)
+    ->ArgsProduct({{0, 1}, {1, kWide}})
+    ->ArgNames({"tenth", "channels"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One LOD read of all the wide experiment's channels beside the same channels read one after
+// another over one connection, three rounds alternating; each figure is the median of three.
+// The one read has its channel list kept from before, as the other side needs none.
+void BM_LodVsOneByOne(benchmark::State& s) {
+  auto& d = data();
+  auto rq = window(s.range(0) != 0, kWide);
+  db::ExperimentRowsCache kept;
+  (void)db::run_lod_task(*d.state, kept, d.wide, rq).value();
+  std::array<double, 3> together{}, apart{};
+  for (auto _ : s) {
+    for (int round = 0; round < 3; ++round) {
+      together[round] =
+          seconds_of([&] { benchmark::DoNotOptimize(db::run_lod_task(*d.state, kept, d.wide, rq).value()); });
+      apart[round] = seconds_of([&] {
+        auto conn = db::open_connection(d.state->db_path).value();
+        for (std::int64_t channel = 1; channel <= kWide; ++channel)
+          benchmark::DoNotOptimize(db::query_series_lod(conn, d.wide, sensor_name(channel), "ph", rq).value());
+      });
+    }
+  }
+  s.counters["together_ms"] = median3(together) * 1e3;
+  s.counters["one_by_one_ms"] = median3(apart) * 1e3;
+  s.counters["together_to_one_by_one"] = median3(together) / median3(apart);
+}
+BENCHMARK(BM_LodVsOneByOne)->Arg(0)->Arg(1)->ArgName("tenth")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryReadBack(benchmark::State& s) {
   auto& d = data();
-  const std::int64_t exp = d.of_size(s.range(0));
+  const std::int64_t exp = d.experiment(s.range(0), s.range(1));
   std::size_t reply = 0;
   for (auto _ : s) {
     auto text = db::get_experiment_sensor_data(*d.state, exp, std::nullopt).value();
@@ -242,33 +340,36 @@
   s.counters["growth_per_reply"] = p.growth_MB * 1e6 / static_cast<double>(reply);
 }
 BENCHMARK(BM_HistoryReadBack)
-    ->Arg(kTiny)
-    ->Arg(kSmall)
-    ->Arg(kBig)
-    ->ArgName("rows")
+    ->Args({kTiny, 1})
+    ->Args({kSmall, 1})
+    ->Args({kBig, 1})
+    ->Args({kBig, kWide})
+    ->ArgNames({"rows", "channels"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 // The read into the map alone, without writing the reply.
 void BM_HistoryReadOnly(benchmark::State& s) {
   auto& d = data();
-  const std::int64_t exp = d.of_size(s.range(0));
+  const std::int64_t exp = d.experiment(s.range(0), s.range(1));
   for (auto _ : s) benchmark::DoNotOptimize(db::run_sensor_data_task(*d.state, exp, false).value());
   set_peak(s, peak_in_child([&] { benchmark::DoNotOptimize(db::run_sensor_data_task(*d.state, exp, false).value()); }));
 }
 BENCHMARK(BM_HistoryReadOnly)
-    ->Arg(kTiny)
-    ->Arg(kSmall)
-    ->Arg(kBig)
-    ->ArgName("rows")
+    ->Args({kTiny, 1})
+    ->Args({kSmall, 1})
+    ->Args({kBig, 1})
+    ->Args({kBig, kWide})
+    ->ArgNames({"rows", "channels"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ExperimentCsv(benchmark::State& s) {
   auto& d = data();
   const std::int64_t rows = s.range(0);
-  const std::int64_t exp = d.of_size(rows);
-  const std::string name = fmt::format("rows-{}", rows);
+  const std::int64_t channels = s.range(1);
+  const std::int64_t exp = d.experiment(rows, channels);
+  const std::string name = fmt::format("rows-{}-channels-{}", rows, channels);
   for (auto _ : s) {
     auto r = db::export_experiment_csv(*d.state, exp, name);
     if (!r) s.SkipWithError(r.error().c_str());
@@ -277,24 +378,34 @@
   set_peak(s, peak_in_child([&] { (void)db::export_experiment_csv(*d.state, exp, name); }));
 }
 BENCHMARK(BM_ExperimentCsv)
-    ->Arg(kTiny)
-    ->Arg(kSmall)
-    ->Arg(kBig)
-    ->ArgName("rows")
+    ->Args({kTiny, 1})
+    ->Args({kSmall, 1})
+    ->Args({kBig, 1})
+    ->Args({kBig, kWide})
+    ->ArgNames({"rows", "channels"})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// The shell's own CSV of the same rows and columns, written to a file.
+// The shell's own CSV of the same rows, written to a file: one line per sample, where the export
+// puts the channels side by side.
 void BM_Sqlite3ShellCsv(benchmark::State& s) {
   auto& d = data();
+  const std::int64_t exp = d.experiment(s.range(0), s.range(1));
   const std::string cmd = fmt::format(
       "sqlite3 -csv '{}' \"SELECT timestamp, mac_address, sensor_kind, channel_key, elapsed_time, value, unit "
       "FROM sensor_data WHERE exp_id = {} ORDER BY (sample_index IS NULL), sample_index, elapsed_time, timestamp, "
       "id\" > '{}'",
-      d.state->db_path.string(), d.big, (d.dir / "shell.csv").string());
+      d.state->db_path.string(), exp, (d.dir / "shell.csv").string());
   for (auto _ : s)
     if (std::system(cmd.c_str()) != 0) s.SkipWithError("sqlite3 failed");
 }
-BENCHMARK(BM_Sqlite3ShellCsv)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3ShellCsv)
+    ->Args({kTiny, 1})
+    ->Args({kSmall, 1})
+    ->Args({kBig, 1})
+    ->Args({kBig, kWide})
+    ->ArgNames({"rows", "channels"})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
